After I answer Yes to the stop question, the progress dialog gives no sign that the stop was accepted, and Stop can still be pressed. The Stop button should show that stopping is under way and be unavailable until the next operation begins.

When the user answers Yes, OnStop stores 0 in session.runFlag and sets resume to false. The animation and the timer were stopped before the question and stay stopped. Nothing touches stop_, so the window looks frozen while the worker winds down, with a button that still invites a press. That press does no good: the run flag is no longer 1, so no question appears, resume stays true, and a visible dialog starts its animation and timer again as if the operation were going on.

The button is the right place for the feedback, because it is the control the user has just used. Writing into phase_ would be less reliable, since a phase message that arrives late would probably overwrite it. I change the label to "Stopping..." and disable the button in the Yes branch only. A No answer therefore leaves the button usable, and the operation continues as it does today.

The dialog is reused for each operation, so the changed button must not carry over into the next run. exec already resets the texts and counters at the start of a run, so it also restores "&Stop", including its mnemonic, and enables the button. This also covers a Yes that arrives after the operation has ended: the button changes on a hidden dialog, and the next exec puts it back. The close box and the main window can still call OnStop after a Yes, and that path keeps its present behaviour. The comment that speaks of pressing Stop again has to change, because the button no longer allows it.

With runFlag at 1 and the answer Yes, the flag becomes 0 both before and after the change, but the button now reads "Stopping..." and is disabled instead of staying as it was. With the answer No, the flag stays 1 and the button keeps its label. A test should pin down both answers, and also check that a second exec after a Yes shows an enabled "&Stop" button.

@@ -162,6 +162,9 @@
   imagingReports_ = false;
   bar_->setValue(0);
   percentage_->setText(QStringLiteral("0%"));
+  // A run that was stopped leaves the button disabled and reading "Stopping...".
+  stop_->setText(QStringLiteral("&Stop"));
+  stop_->setEnabled(true);
   seconds_ = minutes_ = hours_ = 0;
   ticks_ = 0;
   done_ = total_ = 0;
@@ -293,17 +296,21 @@
   // Stopped so that the time the question stays open is not counted as elapsed time.
   timer_.stop();
   bool resume = true;
-  // The question is asked only while the run flag is 1. Once it is cleared, pressing Stop again
-  // just restarts the timer and animation if the window is still up.
+  // The question is asked only while the run flag is 1. Once it is cleared, a further request,
+  // such as one from the close box, just restarts the timer and animation if the window is still
+  // up.
   if (session.runFlag.load() == 1) {
     const BoxAnswer answer = MessageBoxes().Show(this, QStringLiteral("Do you want to stop the process?"),
                                                  QStringLiteral("Confirm"), frontend::MessageIcon::Question,
                                                  BoxButtons::YesNo);
     if (answer == BoxAnswer::Yes) {
       // Clearing the flag is the stop itself. Timer and animation stay stopped while the worker
-      // winds down.
+      // winds down, so the button tells the user that the stop was accepted. The next exec
+      // restores it.
       session.runFlag.store(0);
       resume = false;
+      stop_->setText(QStringLiteral("Stopping..."));
+      stop_->setEnabled(false);
     }
   }
   // The operation may have ended while the question was open.
